The GitLab and Jenkins example tests check that the published JUnit report fits the schema, but not what it says. A wrong program could be graded and reported with no failure at all, and both tests would still pass. Where xmllint is not installed, even a report that was never written is accepted. The tests should confirm that the report exists, that a wrong program's failures are in it, and that a right program alone shows none. In the Jenkins class, this should hold whether the wrong program is handed in as a file or in a folder.

The JUnit report is what GitLab and Jenkins show to a teacher, so it is the part of these examples that matters most after the exit status. At present the only thing that the two tests ask of it is `validJunit`, which says whether xmllint accepts the report against `junit-10.xsd`. A schema describes the shape of a document, not whether its content matches what was graded.

The gap is clearest in the Jenkins test, whose name says that failures are left to the junit step. It grades one right program and one wrong program, expects exit status 0, and then expects a valid report. Since the exit status hides the failing cases on purpose, the report is the only place left where they can appear. Nothing checks that they do.

Take the wrong program in the GitLab test. The row expects status 1 and a job that does not pass cleanly. Suppose the report held its testcases but no `failure` or `error` element. Under the present lines the status matches, xmllint is satisfied, and the test passes. Under the new lines `counts.failed` is 0, so `counts.failed > 0` is false while `!row.jobPasses` is true, and the test fails with the report printed beside it.

There is a second weakness inside `validJunit`. When `findProgram` returns an empty string for xmllint, the function returns success at once, without looking at the path. On such a machine a script that writes no report passes that check. I want the function to look for a regular file first, and only then decide whether the schema can be checked. A missing xmllint still skips the schema, because that tool is optional for these tests.

To read the report I need to count its testcases and those that failed. nlohmann/json is already used here, but it does not read XML, and I see no XML reader in what these tests already use. Bringing one in for two numbers would be out of proportion. Calling xmllint with an XPath expression would be shorter, but then the new checks would vanish on exactly the machines where the present check is already weakest.

So `junitCounts` scans the text itself. It finds each `<testcase`, takes the text up to the next one, and counts that testcase as failed when it holds `<failure` or `<error`. Both elements matter, since a platform shows a testcase with either one as not passed, and I do not want the tests to depend on which of the two tarngrade chooses.

A text scan is safe only if the strings it looks for are really tags. In well-formed XML a literal `<` cannot stand in an attribute or in ordinary text, but it can stand in a CDATA section, and a graded program's output could well be placed in one. I therefore drop the CDATA sections before counting. The attributes `failures` and `errors` of a suite cause no confusion, because the strings I search for begin with the angle bracket.

The scan also has to cope with several suites in one report. The piece that belongs to the last testcase of a suite runs on through the suite's closing tag and the next suite's opening tag. Neither of those contains `<failure` or `<error`, so the testcase is not counted wrongly. For the last testcase in the report, `next` is `npos`, and `substr` simply takes everything that remains.

Because this helper decides whether other checks pass, it deserves a small test of its own. A report with four testcases in two suites, one with a failure, one with an error, and one whose CDATA text contains `<failure>` and `<testcase>`, must give 4 cases and 2 failed. Without the CDATA step, the same report would give 5 cases and 3 failed, so the example pins that step down. The same test also covers a report that does not exist: `validJunit` must refuse it and the count of cases must be 0.

In the GitLab test the expectation follows from the row. The right program has `jobPasses` true, so its report must contain no failed testcase; the wrong program's report must contain at least one. I also require at least one testcase in both, since an empty report would otherwise count as a clean one. The comment on `jobPasses` has to say that it now covers the report too.

For Jenkins I want more than one arrangement of the class. Today the wrong program is always the one inside a folder and the right one is always a plain file. If failures from plain files were lost on the way to the report, the present arrangement could not reveal it. Two rows with the programs swapped cover both ways of handing in, and each row gets its own scratch folder, so no report from the first can satisfy the second.

Each of those classes holds one right and one wrong program, so the failed count must be above 0 and below the number of cases. The upper bound catches a report that marks the whole class as failed, which a plain check for some failure would accept. I considered looking for the students' names in the report as well, but how tarngrade writes them there still has to be checked, and swapping the programs tests most of the same thing without relying on it.

I also considered exact counts instead of these bounds. The report probably has one testcase for each case of the exercise, but these checks do not establish that, and the purpose here is that failures reach the platform. Bounds state that purpose and do not break if the exercise gains a case. An exact count would tie the two tests to the content of `somma.toml`.

The check that an unreadable `esercizio.toml` stops the Jenkins build stays, and now runs after each arrangement of the class. It has to come after the report is read, because it overwrites the exercise in the same folder and runs the step again. The step's expected exit status of 0 with a wrong program in the class is also kept, so the two tests ask for everything they asked before, and for the content of the report besides.

@@ -2,6 +2,8 @@
 // them, with the real tarngrade and the example exercise somma.toml: the
 // Gradescope autograder on a submission unpacked with its folder, the
 // GitLab job's script under its allow_failure, the Jenkins step's command.
+// The JUnit reports that the last two publish are read back, to see that the
+// failures a platform is to show are in them.
 #include "support/process.hpp"
 #include "support/temp_folder.hpp"
 
@@ -38,14 +40,47 @@
     return runProcess(argv);
 }
 
-// Whether xmllint finds the report valid for Jenkins' xUnit schema.
+// Whether the report is there and xmllint, where it is installed, finds it
+// valid for Jenkins' xUnit schema.
 ::testing::AssertionResult validJunit(const std::filesystem::path& report) {
+    if (!std::filesystem::is_regular_file(report))
+        return ::testing::AssertionFailure() << report.string() << " non c'è";
     const std::string xmllint = tarntest::findProgram("xmllint");
     if (xmllint.empty()) return ::testing::AssertionSuccess() << "xmllint non c'è";
     const ProcessResult checked = runProcess(
         {xmllint, "--noout", "--schema", (SOURCE / "tests" / "grading" / "junit-10.xsd").string(), report.string()});
     if (checked.exitStatus == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << checked.err;
+}
+
+// How many testcases a JUnit report holds, and how many of them a platform
+// shows as not passed: those with a failure or an error element.
+struct JunitCounts {
+    std::size_t cases = 0;
+    std::size_t failed = 0;
+};
+
+// The counts of a report; zeros when it cannot be read.
+JunitCounts junitCounts(const std::filesystem::path& report) {
+    std::string text = tarntest::fileContent(report);
+    // What stands in CDATA is text, even when it looks like a tag.
+    const std::string opening = "<![CDATA[";
+    const std::string closing = "]]>";
+    for (std::size_t start = text.find(opening); start != std::string::npos; start = text.find(opening, start)) {
+        const std::size_t end = text.find(closing, start);
+        text.erase(start, end == std::string::npos ? std::string::npos : end + closing.size() - start);
+    }
+    JunitCounts counts;
+    std::size_t start = text.find("<testcase");
+    while (start != std::string::npos) {
+        const std::size_t next = text.find("<testcase", start + 1);
+        const std::string testcase = text.substr(start, next - start);
+        ++counts.cases;
+        if (testcase.find("<failure") != std::string::npos || testcase.find("<error") != std::string::npos)
+            ++counts.failed;
+        start = next;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -73,6 +108,28 @@
     }
 }
 
+TEST(PlatformExamples, AReportsFailuresAreCountedByTestcase) {
+    const tarntest::ScratchFolder scratch("junit");
+    const std::filesystem::path report = scratch.put(
+        "rapporto.xml",
+        "<testsuites>\n"
+        "<testsuite name=\"uno\" tests=\"3\" failures=\"1\" errors=\"1\">\n"
+        "<testcase name=\"a\"/>\n"
+        "<testcase name=\"b\"><failure message=\"diverso\"/></testcase>\n"
+        "<testcase name=\"c\"><error message=\"fermo\"/></testcase>\n"
+        "</testsuite>\n"
+        "<testsuite name=\"due\" tests=\"1\" failures=\"0\" errors=\"0\">\n"
+        "<testcase name=\"d\"><system-out><![CDATA[<failure> <testcase>]]></system-out></testcase>\n"
+        "</testsuite>\n"
+        "</testsuites>\n");
+    const JunitCounts counts = junitCounts(report);
+    EXPECT_EQ(counts.cases, 4u);
+    EXPECT_EQ(counts.failed, 2u);
+    // A report that was not written is refused, xmllint or not.
+    EXPECT_FALSE(validJunit(scratch / "manca.xml"));
+    EXPECT_EQ(junitCounts(scratch / "manca.xml").cases, 0u);
+}
+
 TEST(PlatformExamples, GitlabsJobPassesWithAWarningWhenACaseFails) {
     const std::string python = tarntest::findProgram("python3");
     if (python.empty() || runProcess({python, "-c", "import yaml"}).exitStatus != 0)
@@ -92,7 +149,7 @@
     const struct {
         const char* solution;
         int status;
-        bool jobPasses;  // without a warning
+        bool jobPasses;  // without a warning, and with no failure in the report
     } rows[] = {{"somma-giusta.asm", 0, true}, {"somma-sbagliata.asm", 1, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.solution);
@@ -118,6 +175,9 @@
             EXPECT_TRUE(allowedFailure) << allowed;
         }
         EXPECT_TRUE(validJunit(scratch / report));
+        const JunitCounts counts = junitCounts(scratch / report);
+        EXPECT_GT(counts.cases, 0u);
+        EXPECT_EQ(counts.failed > 0, !row.jobPasses) << tarntest::fileContent(scratch / report);
     }
 }
 
@@ -143,14 +203,27 @@
     const std::string published = quotedAfter(jenkinsfile, "junit testResults: '");
     ASSERT_FALSE(published.empty()) << jenkinsfile;
 
-    const tarntest::ScratchFolder scratch("jenkins");
-    scratch.put("esercizio.toml", tarntest::fileContent(EXERCISES / "somma.toml"));
-    scratch.put("consegne/rossi.asm", tarntest::fileContent(EXERCISES / "somma-giusta.asm"));
-    scratch.put("consegne/bianchi/somma.asm", tarntest::fileContent(EXERCISES / "somma-sbagliata.asm"));
-    const ProcessResult run = shellIn(scratch.path(), step);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(validJunit(scratch / published));
-    // A file that cannot be read stops the build.
-    scratch.put("esercizio.toml", "titolo = \n");
-    EXPECT_NE(shellIn(scratch.path(), step).exitStatus, 0);
-}
+    // A class of one right program and one wrong: the wrong one is handed in
+    // first in a folder, then as a file.
+    const struct {
+        const char* asFile;
+        const char* inFolder;
+    } rows[] = {{"somma-giusta.asm", "somma-sbagliata.asm"}, {"somma-sbagliata.asm", "somma-giusta.asm"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.asFile) + " come file, " + row.inFolder + " in una cartella");
+        const tarntest::ScratchFolder scratch("jenkins");
+        scratch.put("esercizio.toml", tarntest::fileContent(EXERCISES / "somma.toml"));
+        scratch.put("consegne/rossi.asm", tarntest::fileContent(EXERCISES / row.asFile));
+        scratch.put("consegne/bianchi/somma.asm", tarntest::fileContent(EXERCISES / row.inFolder));
+        const ProcessResult run = shellIn(scratch.path(), step);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(validJunit(scratch / published));
+        // The wrong program's failures are in the report, beside what passed.
+        const JunitCounts counts = junitCounts(scratch / published);
+        EXPECT_GT(counts.failed, 0u) << tarntest::fileContent(scratch / published);
+        EXPECT_LT(counts.failed, counts.cases) << tarntest::fileContent(scratch / published);
+        // A file that cannot be read stops the build.
+        scratch.put("esercizio.toml", "titolo = \n");
+        EXPECT_NE(shellIn(scratch.path(), step).exitStatus, 0);
+    }
+}
